The damaged-block test for ExifOrientation is meant to prove that reads stop at the end of the block. For truncated blocks and for an entry count that is too high, though, a reader that runs past the end can still return the expected 1, so the mistake goes unnoticed. Make both situations fail on the returned value itself when bytes beyond the given size are used.

The loop over lengths copies a prefix of valid into truncated and expects 1. Its comment says that a read past the prefix is a read past the allocation. Such a read is undefined behaviour, which a memory checker may report, but the value it returns is whatever happens to lie there. In an ordinary run that value is unlikely to be a valid orientation, so EXPECT_EQ can pass although the reader ignored the size.

The overlong block has a more basic problem. Its single entry has its tag changed by the 0x10 byte, so the block contains no orientation at all. A reader that stops at the end gives 1, and a reader that goes on into unrelated bytes most likely gives 1 too. The assertion therefore says little about the thing it is there to check, which is where the reads stop.

In both situations I want the bytes behind the declared size to be real memory with a known, wrong answer in it. ExifOrientation takes a pointer and a size, so I can pass a complete buffer and declare only part of it. For truncation that means passing valid.data() with each length. At length 24 the two value bytes are just outside the declared size. The present check reads them from beyond the copy if the reader is wrong, with an unpredictable result, while the new check makes the same reader return 6 and fail. I keep the exact-size copy, because it is still the form in which a memory checker sees an overrun.

For the entry count I insert the intact entry from valid directly after the renamed one, so it occupies bytes 28 to 39. Declaring any size from 28 to 39 leaves that second entry incomplete, and the correct answer is 1. With size 28 and a claimed count of 2, a reader that trusts the count finds the second entry and returns 6. I also repeat the sizes with a count of 0xFFFF, because a reader might handle a slightly wrong count and an absurd one differently. The existing assertion on the original overlong block runs before the insertion, so it checks what it checks today.

These expectations of 1 would mean little if the second entry could not be read in the first place, for instance because it was inserted at the wrong offset. So the test first passes the whole extended block with a count of 2 and expects 6. That also pins down that an orientation is found when it is not the first entry of IFD0, which follows from the header's description of reading tag 0x0112 there. Sizes that cut an entry after its value but before its end should also give 1, since the truncation loop already demands this for the first entry. The reader itself needs no change.

@@ -62,6 +62,9 @@
         // A copy of just the prefix, so that a read past it is a read past the allocation.
         const std::vector<uint8_t> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_EQ(OrientationOf(truncated), 1) << "truncated to " << length;
+        // The whole block with only the prefix declared: the entry's value, 6 in the bytes 24 and
+        // 25, is still there, so a reader that ignores the size returns it.
+        EXPECT_EQ(ExifOrientation(valid.data(), length), 1) << "declared as " << length;
     }
 
     struct TCase { const char* name; std::size_t at; uint32_t value; };
@@ -95,6 +98,25 @@
     // Changes the low byte of the entry's tag, so no entry is the orientation.
     overlong[EntryCountField + 2] = 0x10; // the one entry is another tag
     EXPECT_EQ(OrientationOf(overlong), 1);
+
+    // That block holds no orientation, so reads running on behind it would hardly show. Here the
+    // intact entry of valid, its bytes 16 to 27, follows the renamed one and takes the bytes 28
+    // to 39.
+    constexpr auto entryBegin = static_cast<std::ptrdiff_t>(EntryCountField + 2);
+    constexpr auto entryEnd = static_cast<std::ptrdiff_t>(EntryEnd);
+    constexpr std::size_t secondEntryEnd = EntryEnd + 12;
+    overlong.insert(overlong.begin() + entryEnd, valid.begin() + entryBegin, valid.begin() + entryEnd);
+    overlong[EntryCountField] = 2;
+    overlong[EntryCountField + 1] = 0;
+    // Shows that the second entry is a good one, which only the size can hide below.
+    EXPECT_EQ(OrientationOf(overlong), 6) << "two complete entries";
+    for (const unsigned claimed : { 2u, 0xFFFFu }) {
+        overlong[EntryCountField] = static_cast<uint8_t>(claimed);
+        overlong[EntryCountField + 1] = static_cast<uint8_t>(claimed >> 8);
+        // Every size that ends before the second entry is complete.
+        for (std::size_t length = EntryEnd; length < secondEntryEnd; ++length)
+            EXPECT_EQ(ExifOrientation(overlong.data(), length), 1) << claimed << " entries claimed in " << length << " bytes";
+    }
 
     // Only IFD0 is read, so an IFD chain that loops back on itself ends nothing
     // and IFD0's own orientation stands.
